When an NC program is modified on disk after it was mapped, asking for the line of a move record can return text that never belonged to that record: a fragment from the middle of another line, or a line such as a bare M code that cannot give a move. A report then names the wrong block. If the noted position is no longer the start of a line, or the complete line read there holds no axis letter, the text should come back empty, as it does for an unreadable program. A read error should also give empty text. The line number should still be returned, and unmodified programs should give the same text as before.

`NcLineMap::line` keeps no text. It takes the `Start` entry for the record, opens `path_` again, seeks to `start.offset` and returns whatever it finds up to the next `'\n'`. That offset was right when the program was mapped, but nothing in the function checks that it still is. `valid_` does not help, because `expectMoves` sets it from the move counts in memory, and a later write to the file does not touch it.

A small program shows the effect. Take `G0 X1.`, `G1 X2.` and `G1 X3.`, each ended by a single `'\n'`, so the lines start at offsets 0, 7 and 14. If the first line is later saved as `G0 X1.250`, offset 7 falls inside it, and record 2 comes back today as line 2 with the text `50`. With the new check, the character before offset 7 is `2` and not a line end, so the text is empty and the number is still 2.

The second case is a position that is still a line start but belongs to a different line. If `M5` is inserted after the first line, offset 7 still follows a line end, and record 2 returns `M5` today. That line cannot have given a move record, since it has no axis letter, so the new code returns empty text for it. Record 3 in the same file points at offset 14, which is now in the middle of `G1 X2.`. It gives `2.` today and becomes empty because the preceding character is `X`.

Empty text is the right answer because the interface already uses it for a program that cannot be read now. Returning `std::nullopt` would say that the record has no line, and it would also drop the number, which is still correct for the program as it was loaded. `RecordLines.cpp` works with the optional that `line` returns, so keeping it engaged means callers meet no new kind of result.

The more thorough alternative is to remember the size, the modification time or a checksum of the file, or a hash for each line. `Start` holds only a number and an offset, so any of these needs new state in the class, and a hash per line costs memory for programs with millions of moves. A size or time check would also blank lines that are still in place after a harmless change further down. Checking the position itself needs one extra character of input and no stored state.

The check has to be one that an unmodified program always passes. Every mapped line starts either at offset 0 or right after a `'\n'`, and it was listed because it carried a move word, so both conditions hold for it. I do not try to repeat the full block rule with its comments and its 255-character pieces. The dialect is not kept in the map, and a simplified copy of the rule could reject a good line. The price is that a comment containing an axis letter still passes, as does another move line that happens to start at the same offset. What comes back then is at least a complete line start from the current file, and not a fragment.

Long lines need care. At most `kMaxText` characters of the line are read, and a longer line may have its first move word beyond that point. The axis letter test therefore applies only when the whole line is known to be in the buffer, which means that a `'\n'` was found or that `fread` returned less than was asked for. Otherwise the text is returned cut, as it is today. The buffer grows by one character so that the line end in front does not shorten the text.

Lower-case letters matter too. In the LinuxCNC dialect `g1 x2.` gives a move, and since `line` does not know which dialect was used, it must accept both cases. `isMoveWord` gets a second parameter for that, and the scan in `read` passes `linuxCnc` to it. This replaces the expression that masks the case bit and then compares with `'a'`, and it accepts the same characters, because only `a` to `z` are folded.

The reading moves into a helper, `moveLineAt`, so that each reason for giving up is a plain early return and `line` only combines number and text. A file that has become too short yields nothing after the preceding character and gives empty text. A read error, which today can leave a partial text in the result, gives empty text as well. Removing trailing `'\r'` characters works as before.

A test should map a program, call `expectMoves`, rewrite the file, and check both examples above for empty text and an unchanged number. It should also pin down the cases that must not become empty: the first line at offset 0, a last line without a line end, a lower-case line in the LinuxCNC dialect, and a line whose only axis letter comes after the first `kMaxText` characters.

@@ -1,5 +1,6 @@
 #include "NcLineMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
@@ -10,7 +11,42 @@
 // line end included.
 constexpr std::size_t kBlockChars = 255;
 
-bool isMoveWord(char c) { return c && std::strchr("XYZABCIJK", c); }
+// lowerToo: the lower-case axis letters count as well.
+bool isMoveWord(char c, bool lowerToo) {
+    if (lowerToo && c >= 'a' && c <= 'z') c = char(c & ~0x20);
+    return c && std::strchr("XYZABCIJK", c);
+}
+
+// The text of the mapped line that starts at offset, without its line end
+// and cut after kMaxText characters. Empty when the program cannot be read,
+// or when it has visibly changed since it was mapped: no line starts at
+// offset any more, or the one that does has no axis letter and so cannot
+// have given a move.
+std::string moveLineAt(const std::string& path, std::uint64_t offset) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    // The character in front is read too: it must be a line end.
+    const std::size_t before = offset > 0 ? 1 : 0;
+    char text[kMaxText + 1];
+    std::size_t n = 0;
+    if (fseeko(f, off_t(offset - before), SEEK_SET) == 0)
+        n = std::fread(text, 1, before + kMaxText, f);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok || n <= before) return {};
+    if (before && text[0] != '\n') return {};
+
+    const char* const begin = text + before;
+    const char* const stop = text + n;
+    const char* const end = std::find(begin, stop, '\n');
+    // A line that goes on after the text may have its move words there. The
+    // dialect is not known here, so both cases of the letters count.
+    const bool whole = end != stop || n < before + kMaxText;
+    if (whole && std::none_of(begin, end, [](char c) { return isMoveWord(c, true); })) return {};
+    std::string line(begin, end);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
                 comment = c != ')';
             else if (c == '(')
                 comment = true;
-            else if (isMoveWord(c) || (linuxCnc && isMoveWord(char(c & ~0x20)) && c >= 'a'))
+            else if (isMoveWord(c, linuxCnc))
                 move = true;
         }
     }
@@ -84,15 +120,5 @@
 std::optional<NcLine> NcLineMap::line(unsigned index) const {
     if (!valid_ || index == 0 || index > moves_.size()) return std::nullopt;
     const Start& start = lines_[moves_[index - 1]];
-    char text[kMaxText];
-    std::size_t n = 0;
-    if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
-        if (fseeko(f, off_t(start.offset), SEEK_SET) == 0) n = std::fread(text, 1, sizeof text, f);
-        std::fclose(f);
-    }
-    NcLine line{start.number, std::string(text, n)};
-    if (const std::size_t end = line.text.find('\n'); end != std::string::npos)
-        line.text.resize(end);
-    while (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    return line;
+    return NcLine{start.number, moveLineAt(path_, start.offset)};
 }
